Several pieces of sample arithmetic in the sound generator are written out twice. The 1/h harmonic sum appears in both the glide and the brass-like lead. Laying one finished sound over the end of another is done with hand-computed indices for `fallin.wav` and again, differently, for `gate1.wav`. The 8-bit and 16-bit PCM conversions repeat the same clamp-and-round loop. A fix to one copy can easily miss the other, and the two index calculations are hard to check. Give each calculation a single home, and keep every generated sample the same as today.

Three calculations here exist in two copies each. `Glide` and case 3 of `Voice` both sum `std::sin(phase * h) / h` over the harmonics. The `fallin.wav` and `gate1.wav` blocks both grow a buffer and add a second sound near its end. `ToPcm8` and `ToPcm16` both clamp a float to [-1, 1], scale it, round it with `std::lround` and cast it. None of these is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a change to one has to be repeated in the other.

The overlay pair is the most awkward, because the two copies look different while doing the same job. The falling sound is resized by the whole length of `hit`, and then each sample goes to `fall.size() - hit.size() + i`. The gate is resized by `thud.size() / 2`, uses the same kind of index from the end, and carries an extra condition, `gate.size() > thud.size()`, inside the loop header. The start time that matters to a listener is not in the code in either block. It is only in the comments, which have to explain that 2.5 s and 2.0 s come out of the arithmetic.

I want the start time to be an argument. `Overlay(s, start, piece)` takes seconds, as `Mix` does, turns them into a sample index, grows the buffer if the piece runs past its end, and adds the piece. Growing is the real difference from `Mix`, which adds a function's values to samples that already exist. That is why I prefer a separate function to passing `Mix` a lambda that reads from a vector. A lambda would also have to turn `t` back into an index, and that invites rounding trouble.

The falling sound shows that the result is the same. At `kAudioRate`, which is 22050, the 2.5 s glide is 55125 samples and the 2.0 s blast is 44100. The present lines resize to 99225 and start adding at 99225 - 44100, which is 55125. With `Overlay(fall, 2.5, ...)`, the start index is 2.5 * 22050, again 55125, and the new size is the larger of 55125 and 55125 + 44100, again 99225. Both products are exact in double, so truncation cannot move the start by a sample.

The gate works out the same way. Its glide is 55125 samples and the 1.0 s thud is 22050, so the present resize adds 11025 and gives 66150, with the thud starting at 44100. `Overlay(gate, 2.0, ...)` starts at 44100 and grows the buffer to 66150. The thud still covers the last 0.5 s of the glide and then rings on alone for another 0.5 s.

The size condition in the gate loop can go. It protects an unsigned subtraction from wrapping, and if it ever failed, the loop would add nothing and the thud would be lost without a word. `Overlay` counts forward from the start and never subtracts sizes, so there is nothing to wrap. It does expect a start of zero or more, and both callers pass positive constants. There is one trade-off: the present lines follow the glide's length automatically, while a stated start time has to be changed together with it. I accept that, because the durations are literals in the same few lines and the comments already speak in seconds.

For the harmonics, `Saw(phase, harmonics)` returns the plain sum and leaves the level to the caller. `Glide` multiplies it by its fade-in and fade-out, and `Voice` multiplies it by 0.6. Putting a gain into the helper would mix two concerns and could change the order of the multiplications, which can alter the last bits of a double. As planned, the terms are added in the same order from h = 1 and the result is multiplied by the same factors in the same order. With one harmonic, for example, both forms give `std::sin(phase)`.

I leave the phase accumulation in `Glide` where it is. It is state that belongs to that lambda, and it has to advance once per sample, whereas the sum is a pure function of the phase. The comment in `Glide` about harmonics at 1/h moves to `Saw`, where the weighting now lives, and the comment on the envelope stays beside the envelope.

The PCM conversions differ in only three things: the sample type, the zero level and the scale. A small template, `Quantise<Sample>(s, zero, scale)`, takes exactly those. `ToPcm8` passes 128 and 127, and `ToPcm16` passes 0 and 32767. All four values are exact as floats, and the present expressions are already evaluated in float because the integer literals are converted, so the precision does not change.

An input of 0.5 gives 191.5 in the 8-bit case, which `std::lround` takes to 192, and 16383.5 in the 16-bit case, which becomes 16384. The new code computes the same two numbers. An input of -1.5 is clamped to -1 first and gives 1 and -32767, also as now. The zero term in the 16-bit case only adds 0, which cannot change a rounded integer.

`ToPcm8` and `ToPcm16` keep their names and signatures, because the logo movie writer calls `ToPcm16` on the result of `LogoChime`. The three helpers are internal to this file, so no header has to change. They can sit together just after `Mix`, ahead of the functions that use them.

A test should pin down the public conversions with the values above: 0 giving 128 and 0, both ends of the range, a value outside it, and 0.5 for the rounding. For the overlays, the useful checks are on the generated files: `fallin.wav` should hold 99225 samples and `gate1.wav` 66150. Comparing the bytes of the generated sounds before and after, on one build setup, is the strongest check for `Saw`, since the whole point is that no sample moves.

@@ -45,6 +45,33 @@
   const size_t a = static_cast<size_t>(std::max(0.0, start) * kRate);
   const size_t b = std::min(s.size(), static_cast<size_t>((start + length) * kRate));
   for (size_t i = a; i < b; ++i) s[i] += static_cast<float>(gain * f(i / kRate - start));
+}
+
+// Adds the finished sound `piece` to s from `start` seconds on. Where the piece runs past the end
+// of s, s grows to hold all of it.
+void Overlay(std::vector<float>& s, double start, const std::vector<float>& piece) {
+  const size_t a = static_cast<size_t>(start * kRate);
+  s.resize(std::max(s.size(), a + piece.size()), 0.0f);
+  for (size_t i = 0; i < piece.size(); ++i) s[a + i] += piece[i];
+}
+
+// A saw-like wave: the first `harmonics` multiples of the phase, each at weight 1/h. The sum is
+// not scaled, so the caller sets the level.
+double Saw(double phase, int harmonics) {
+  double v = 0;
+  for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / h;
+  return v;
+}
+
+// Float samples to integer ones: each is clamped to [-1, 1], multiplied by `scale`, moved to the
+// level `zero` that stands for silence, and rounded to nearest.
+template <typename Sample>
+std::vector<Sample> Quantise(const std::vector<float>& s, float zero, float scale) {
+  std::vector<Sample> out(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out[i] = static_cast<Sample>(std::lround(zero + scale * std::clamp(s[i], -1.0f, 1.0f)));
+  }
+  return out;
 }
 
 // One-pole low-pass noise source: `cut` 0..1 (1 = white).
@@ -120,12 +147,9 @@
   Mix(s, 0, seconds, gain, [&](double t) {
     const double hz = from + (to - from) * t / seconds;
     // Phase is accumulated per sample, not computed as hz*t, so the changing frequency glides
-    // without jumps. The harmonics at 1/h give the saw-like shape; the envelope fades in over 0.1
-    // s and out over the last 0.25 s.
+    // without jumps. The envelope fades in over 0.1 s and out over the last 0.25 s.
     phase += kTwoPi * hz / kRate;
-    double v = 0;
-    for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / h;
-    return v * std::min(1.0, t * 10) * std::min(1.0, (seconds - t) * 4);
+    return Saw(phase, harmonics) * std::min(1.0, t * 10) * std::min(1.0, (seconds - t) * 4);
   });
   return s;
 }
@@ -192,9 +216,7 @@
     // s into a 4.5 s sound). The sum is normalised again because the two parts were normalised
     // apart.
     std::vector<float> fall = Glide(2.5, 1400, 300, 2, 0.35);
-    std::vector<float> hit = Blast(2.0, 45, 0.3, 2.2, 16);
-    fall.resize(fall.size() + hit.size(), 0.0f);
-    for (size_t i = 0; i < hit.size(); ++i) fall[fall.size() - hit.size() + i] += hit[i];
+    Overlay(fall, 2.5, Blast(2.0, 45, 0.3, 2.2, 16));
     Normalise(fall, 0.9);
     WriteSound(out, "fallin.wav", fall);
   }
@@ -212,13 +234,9 @@
     std::vector<float> gate = Glide(2.5, 30, 34, 20, 0.5);
     Noise n(20);
     Mix(gate, 0, 2.5, 0.3, [&](double t) { return n.Next(0.1) * std::min(1.0, (2.5 - t) * 2); });
-    std::vector<float> thud = Clank(1.0, 90, 21);
-    // The gate grows by only half the thud's length, so the 1.0 s thud starts at 2.0 s and
-    // overlaps the glide's last 0.5 s. The size check keeps the start index from wrapping if the
-    // thud were the longer buffer.
-    gate.resize(gate.size() + thud.size() / 2, 0.0f);
-    for (size_t i = 0; i < thud.size() && gate.size() > thud.size(); ++i)
-      gate[gate.size() - thud.size() + i] += thud[i];
+    // The 1.0 s thud starts at 2.0 s, so it overlaps the glide's last 0.5 s and the whole sound
+    // lasts 3.0 s.
+    Overlay(gate, 2.0, Clank(1.0, 90, 21));
     Normalise(gate, 0.9);
     WriteSound(out, "gate1.wav", gate);
   }
@@ -287,11 +305,8 @@
       return std::tanh(3 * std::sin(phase)) * 0.6;
     case 2:
       return (std::sin(phase) + 0.5 * std::sin(2 * phase)) * std::exp(-t * 4);
-    case 3: {
-      double v = 0;
-      for (int h = 1; h <= 6; ++h) v += std::sin(phase * h) / h;
-      return v * 0.6;
-    }
+    case 3:
+      return Saw(phase, 6) * 0.6;
     default:
       return std::sin(phase) + 0.2 * std::sin(3 * phase);
   }
@@ -475,21 +490,13 @@
 }
 
 std::vector<uint8_t> ToPcm8(const std::vector<float>& s) {
-  std::vector<uint8_t> out(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // 8-bit WAV samples are unsigned around 128. After clamping, -1 maps to 1 and +1 maps to 255.
-    out[i] = static_cast<uint8_t>(std::lround(128 + 127 * std::clamp(s[i], -1.0f, 1.0f)));
-  }
-  return out;
+  // 8-bit WAV samples are unsigned around 128. After clamping, -1 maps to 1 and +1 maps to 255.
+  return Quantise<uint8_t>(s, 128.0f, 127.0f);
 }
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& s) {
-  std::vector<int16_t> out(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Signed 16-bit: clamped input maps to -32767..32767.
-    out[i] = static_cast<int16_t>(std::lround(32767 * std::clamp(s[i], -1.0f, 1.0f)));
-  }
-  return out;
+  // Signed 16-bit: clamped input maps to -32767..32767.
+  return Quantise<int16_t>(s, 0.0f, 32767.0f);
 }
 
 std::vector<uint8_t> EncodeMp3(int rate, const std::vector<int16_t>& samples) {
